When a check in the catalogue tests fails, the output often does not say enough to find the cause. A mismatched column type is shown as raw bytes, a query that breaks off part way looks like a short list, a missing table or column in the catalogue test can crash the run, and a value check names its column but not always its value. Failures should state the engine's error, the readable type, the columns found and the value tried. One wrongly accepted value should no longer keep the remaining value cases from running. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The helper names() is the clearest case. Its loop runs while fetch_into returns 0, so it ends in the same way for status 100, the end of the rows, and for status -1, an error. Its comment admits this and leaves it to the callers to compare the whole list. A fetch that fails after two rows therefore appears as a list that is too short, and the reason stays unread in sqlerrtext().

The distinction is already available, because the transaction sets sqlcode() to 100 when a fetch finds no more rows and to -1 when it fails. I can check for 100 after the loop and print the query with the error text. The fixture's dump() does the same after its own loop, so the convention is not new. The check is an addition: the callers still compare the full list, and a healthy query ends with 100.

A failed open() needs slightly different handling. Today it records a failure and then goes on to fetch from a cursor that is not open, which gives -1 again with a different reason. With the new check after the loop, that would produce a second message about the cursor, which only distracts from the first. I therefore report the open failure with the query text and return the empty list at once. The caller's comparison still fails, but the first message gives the true cause.

The insert that prepares the rows for the ordering test has a similar gap. If it fails, the assertion prints -1 against 0 and no more. Streaming sqlerrtext() costs nothing and gives the engine's reason. The alter table statement in the schema test gets the same treatment.

The next weakness is ColumnType. It has an operator== but no stream operator, and column_type.h declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. Suppose parse("blob") wrongly gave Kind::Char with width 1. The present output would be two rows of hexadecimal bytes followed by the word blob, and the reader would have to count bytes to learn which field is wrong. With the new message the same failure also says: "blob" gives kind Char, width 1, precision 0, scale 0, expected kind Other, width 0, precision 0, scale 0.

There are two ways to get readable output here. A PrintTo function in namespace rt::db would be picked up by every EXPECT_EQ automatically. However, it would add a name to the runtime's namespace from a single test file, and if another test file in the same program compares column types without seeing it, the GoogleTest templates would be instantiated in two different ways. A small function in the anonymous namespace that returns a string avoids that risk. The price is that each check has to stream it explicitly, which is acceptable for so few checks.

I keep EXPECT_EQ on the ColumnType objects themselves instead of comparing the two descriptions. The equality defined in the header covers all members, including any that are added later, whereas a comparison of strings would cover only what the description prints. The description is purely an explanation. Its switch over Kind lists all seven enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

The catalogue test has a more serious problem, because some failures there do not produce a message at all. The line for note calls find("note") and reads type.kind straight from the result, although find() returns nullptr for an unknown column. The two checks on child dereference both the table and the columns in the same way, and widened is dereferenced without a test. If the catalogue lost one of these, the test program would probably crash, and the results of the tests after it would be lost as well. The test already guards amount with ASSERT_TRUE, so I follow that pattern for the others.

A bare ASSERT_TRUE would still say only that a pointer is false. The useful question at that point is which columns were found, so these assertions print the table's name and each column's name with its declared type. The two assertions on the number of columns print the same list. If the count after alter table stays at 8 instead of 9, the list shows directly whether remark is the one that is missing.

For a missing table there is no column list to print, and the transaction's status is no help either, since table() leaves it alone. After a failed lookup, sqlerrtext() would describe some earlier statement and mislead the reader. For child and for the table fetched again after the change I therefore print a plain sentence that says which lookup found nothing.

The value checks have two faults. The trace contains only c.column, and several cases probably share one column, so a failure in the accepting branch or in the message comparison does not identify its case. For the case with column nosuch and value 1, the trace today is just nosuch. The new trace gives column nosuch, then the name of the value's type and "1" in quotes. The type matters because a number and a text can look the same when printed, and the column rules depend on that difference. A null is shown as its type followed by the word null, since to_text() would give an empty string for it.

Printing values in full has a limit, because a long text would bury the rest of the trace. Cutting the text at a fixed byte could split a UTF-8 character, so for a text of more than 60 bytes I print only its length. A text of 5000 bytes then appears as its type followed by "of 5000 bytes", which is enough to recognise the case.

The second fault is that a value which is wrongly accepted hits ASSERT_TRUE and ends the test. The cases after it do not run, and neither does the check of the unknown table after the loop. The assertion is there because the next line dereferences the optional. A separate branch for an empty result protects that dereference just as well: it records a failure with the expected message and lets the loop continue. The test still fails in exactly the same situations, but one run now shows all the affected cases. The comment that explains the assertion has to change with it.

No production behaviour is touched, and all the existing comparisons keep their operands. The additions that can fail by themselves are the check for the end of the rows and the assertions on the looked-up tables and columns. They hold wherever the present tests pass, since the later lines already rely on those pointers being valid. What remains to be confirmed is the wording, most easily by altering an expected value locally and reading the output.

@@ -12,15 +12,20 @@
 class Catalogue : public dbtest::DbTest {};
 
 // Runs a query through a cursor and collects its first column in row order. Nulls become "<null>"
-// so that their place in the order can be checked. The loop ends at the first nonzero status, be
-// it the end of the rows or an error, so callers compare the whole list.
+// so that their place in the order can be checked. The loop ends at the first nonzero status; one
+// other than the end of the rows is reported here, so that an error is not taken for a short list.
 std::vector<std::string> names(rt::db::Transaction& sqlca, const std::string& sql) {
     std::vector<std::string> out;
     auto cur = sqlca.declare(sql);
-    EXPECT_EQ(cur.open(), 0) << sqlca.sqlerrtext();
+    if (cur.open() != 0) {
+        ADD_FAILURE() << "cannot open: " << sql << "\n" << sqlca.sqlerrtext();
+        return out;
+    }
     std::optional<std::string> name;
     while (cur.fetch_into(name) == 0)
         out.push_back(name.value_or("<null>"));
+    EXPECT_EQ(sqlca.sqlcode(), 100)
+        << "broke off after " << out.size() << " rows: " << sql << "\n" << sqlca.sqlerrtext();
     return out;
 }
 
@@ -29,13 +34,33 @@
     // first here and last in the descending query.
     ASSERT_EQ(sqlca.execute("insert into unit (code, name) values ('1', '北京'), ('2', '中国'), "
                             "('3', '啊'), ('4', null), ('5', 'Zhong')"),
-              0);
+              0)
+        << sqlca.sqlerrtext();
     // Code-point order would be 中国, 北京, 啊.
     EXPECT_EQ(names(sqlca, "select name from unit order by name collate GBK"),
               (std::vector<std::string>{"<null>", "Zhong", "啊", "北京", "中国"}));
     // The collation is found whatever the case of its name.
     EXPECT_EQ(names(sqlca, "select name from unit order by name collate gbk desc"),
               (std::vector<std::string>{"中国", "北京", "啊", "Zhong", "<null>"}));
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Char: return "Char";
+        case Kind::LongVarchar: return "LongVarchar";
+        case Kind::Numeric: return "Numeric";
+        case Kind::Integer: return "Integer";
+        case Kind::Date: return "Date";
+        case Kind::DateTime: return "DateTime";
+        case Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// A column type in words for failure messages: GoogleTest itself shows only its bytes.
+std::string show_type(const ColumnType& t) {
+    return std::string("kind ") + kind_name(t.kind) + ", width " + std::to_string(t.width) +
+           ", precision " + std::to_string(t.precision) + ", scale " + std::to_string(t.scale);
 }
 
 TEST(ColumnType, ReadsTheDeclaredTypesOfTheSchema) {
@@ -64,8 +89,19 @@
         {"blob", {}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColumnType::parse(c.declared), c.type) << c.declared;
+    for (const Case& c : cases) {
+        const ColumnType type = ColumnType::parse(c.declared);
+        EXPECT_EQ(type, c.type) << '"' << c.declared << "\" gives " << show_type(type)
+                                << ", expected " << show_type(c.type);
+    }
+}
+
+// The columns that were read for a table, for failure messages.
+std::string show_columns(const rt::db::Table& table) {
+    std::string out = "columns of " + table.name + ":";
+    for (const rt::db::Column& c : table.columns)
+        out += "\n  " + c.name + " " + c.declared;
+    return out;
 }
 
 TEST_F(Catalogue, DescribesTheDeclaredColumnsAndFollowsSchemaChanges) {
@@ -75,36 +111,55 @@
     auto unit = sqlca.table("UNIT");
     ASSERT_TRUE(unit);
     EXPECT_EQ(sqlca.sqlcode(), -1);  // reading the catalogue leaves the status alone
-    ASSERT_EQ(unit->columns.size(), 8u);
+    ASSERT_EQ(unit->columns.size(), 8u) << show_columns(*unit);
     const rt::db::Column& code = unit->columns[0];
     EXPECT_EQ(code.name, "code");
     EXPECT_EQ(code.declared, "char(10)");
-    EXPECT_EQ(code.type, (ColumnType{Kind::Char, 10, 0, 0}));
+    EXPECT_EQ(code.type, (ColumnType{Kind::Char, 10, 0, 0})) << show_type(code.type);
     EXPECT_TRUE(code.not_null);
     // primary_key is the column's place in the key, counted from 1, with 0 for a column outside
     // it. The two-column key of child below gives 1 and 2.
     EXPECT_EQ(code.primary_key, 1);
     const rt::db::Column* amount = unit->find("Amount");
-    ASSERT_TRUE(amount);
-    EXPECT_EQ(amount->type, (ColumnType{Kind::Numeric, 0, 9, 2}));
+    ASSERT_TRUE(amount) << show_columns(*unit);
+    EXPECT_EQ(amount->type, (ColumnType{Kind::Numeric, 0, 9, 2})) << show_type(amount->type);
     EXPECT_FALSE(amount->not_null);
     EXPECT_EQ(amount->primary_key, 0);
-    EXPECT_EQ(unit->find("note")->type.kind, Kind::LongVarchar);
+    const rt::db::Column* note = unit->find("note");
+    ASSERT_TRUE(note) << show_columns(*unit);
+    EXPECT_EQ(note->type.kind, Kind::LongVarchar) << show_type(note->type);
     EXPECT_EQ(unit->find("nosuch"), nullptr);
 
     auto child = sqlca.table("child");
-    EXPECT_EQ(child->find("code")->primary_key, 1);
-    EXPECT_EQ(child->find("seq")->primary_key, 2);
+    ASSERT_TRUE(child) << "table child was not found";
+    const rt::db::Column* child_code = child->find("code");
+    const rt::db::Column* child_seq = child->find("seq");
+    ASSERT_TRUE(child_code) << show_columns(*child);
+    ASSERT_TRUE(child_seq) << show_columns(*child);
+    EXPECT_EQ(child_code->primary_key, 1);
+    EXPECT_EQ(child_seq->primary_key, 2);
     // An unknown table gives a null result, so callers must test it before reading columns.
     EXPECT_EQ(sqlca.table("nowhere"), nullptr);
 
-    ASSERT_EQ(sqlca.execute_immediate("alter table unit add column remark char(40)"), 0);
+    ASSERT_EQ(sqlca.execute_immediate("alter table unit add column remark char(40)"), 0)
+        << sqlca.sqlerrtext();
     EXPECT_EQ(unit->columns.size(), 8u);  // a table once read does not change under its reader
     // Asking again picks up the added column, while the object fetched earlier keeps its 8. Code
     // that alters a table must call table() again to see the change.
     auto widened = sqlca.table("unit");
-    ASSERT_EQ(widened->columns.size(), 9u);
-    EXPECT_EQ(widened->columns.back().type.width, 40);
+    ASSERT_TRUE(widened) << "table unit was not found after the change";
+    ASSERT_EQ(widened->columns.size(), 9u) << show_columns(*widened);
+    EXPECT_EQ(widened->columns.back().type.width, 40) << show_columns(*widened);
+}
+
+// A value with its type for failure messages, since 12 and "12" are checked differently. A long
+// text is given by its length only.
+std::string show_value(const Value& v) {
+    const std::string type(rt::type_name(v.type()));
+    if (v.is_null()) return type + " null";
+    const std::string text = v.to_text();
+    if (text.size() > 60) return type + " of " + std::to_string(text.size()) + " bytes";
+    return type + " \"" + text + "\"";
 }
 
 TEST_F(Catalogue, ChecksThatAValueFitsItsColumn) {
@@ -139,16 +194,17 @@
         {"nosuch", 1, "表 unit 没有列 nosuch"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE("column " + std::string(c.column) + ", value " + show_value(c.value));
         // An empty result means that the value fits; otherwise it holds the message for the user.
         auto refusal = sqlca.check_value("unit", c.column, c.value);
         if (!c.refusal) {
             EXPECT_FALSE(refusal) << *refusal;
+        } else if (!refusal) {
+            // There is no message to look into; the failure is recorded and the next case runs.
+            ADD_FAILURE() << "accepted, but expected the refusal: " << c.refusal;
         } else {
-            // This has to be an assertion that stops the test, because the next line dereferences
-            // the result.
-            ASSERT_TRUE(refusal) << c.value;
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+            EXPECT_NE(refusal->find(c.refusal), std::string::npos)
+                << "refused with: " << *refusal << "\nexpected part: " << c.refusal;
         }
     }
     EXPECT_EQ(sqlca.check_value("nowhere", "a", 1), "表 nowhere 不存在");
